The document pair tests check the writer and the reader separately. The reader is only tried on files that the test writes by hand, and after a pair is replaced the test looks at the document and counts the files in the folder. A stale or missing companion could go unnoticed, and the user would then have a text that cannot be decrypted. Please check that replacing a pair renews the companion and leaves just the two expected files. Please also check that pairs written under lower-case, upper-case, mixed-case and unusual document names read back with their own code tables.

A document here is two files, and neither is of use without the other: the cipher text goes into the document and the code table into its companion. The tests should therefore fail as soon as one half is wrong. The replacement check in the writer test falls short of that. It calls WriteDocument with u"$$" and u"%%", confirms that the document holds "$$\r\n", and then counts directory entries and expects 2. It never looks at what the companion holds after the replacement.

Two wrong outcomes pass that check. In the first, WriteDocument replaces the document but leaves the previous code table in a.mxr: the document reads "$$\r\n", the folder has two files, and the test is satisfied although the pair no longer matches. In the second, the companion is stranded under its staging name, so the folder holds a.mxe and .a.mxr.velotan-new. That is again two entries, so the count is 2, even though the comment just above says that replacing leaves no staging files behind.

Both outcomes are caught if the test states what it means. Reading a.mxr must give "%%\r\n", which rules out the stale table. Comparing the set of names with a.mxe and a.mxr rules out the stranded file, because the set would then contain .a.mxr.velotan-new and lack a.mxr. The set comparison still implies the old count of two, so nothing that is checked today gets weaker. On failure, gtest prints the actual names, which says far more than a wrong number does.

I could keep the counter and add fs::exists checks for the staging names beside it. That would tie this test to the exact spelling of those names, and a leftover under any other name would only show up as a number. Listing the folder needs no knowledge of how staging works, so I prefer a small FileNames helper that returns a std::set. A set also removes any dependence on the order in which fs::directory_iterator delivers entries, which the standard leaves unspecified.

The other gap is between the writer and the reader. The reader test builds split.mxe and split.mxr itself with WriteBytes, and the replacement check looks at raw bytes with ReadBytes. Each side is thus compared with what the test author believes the files look like and where they lie. If WriteDocument and ReadDocument disagreed about the companion of some document name, these checks would not reveal it. A user would meet that as a text that saves without complaint and then cannot be opened.

So I want a test that writes pairs with WriteDocument and reads them with ReadDocument, using names where the companion rule has to make a decision. These are lower.mxe, UPPER.MXE, Mixed.Mxe, a name with no ending at all, and notes.txt. For example, UPPER.MXE should produce UPPER.MXR, and notes.txt should produce notes.txt.mxr rather than lose its own ending. These expectations follow the naming rules of CompanionPath. The writer and the reader probably both go through that function, and this test pins down that they behave as if they do.

All five pairs go into one folder, and reading starts only when all of them are written. Each pair has a different code table, so a companion that overwrote another one would show up as the wrong table instead of passing by luck. The base names differ by more than case, so the test does not depend on the file system being case-sensitive. Before reading, the folder must hold exactly the ten expected names. The companion names are spelled out as literals rather than computed with CompanionPath, because otherwise a mistake in that function would move the expectation along with the result.

Reading a pair and comparing both texts is now needed in two tests, so it belongs in one helper, ExpectReads. The reader test can use it for its split.mxe case with the same expected values, u"~~UUA\r\n@@UUA*\r\nend" and u"~UGA!!UGA@". The helper also passes an error string to ReadDocument and prints it when no text comes back, so a failure gives the reader's own reason. An ASSERT inside a helper leaves only the helper, so the reader test would carry on to its missing-companion check after a failure. That is harmless, because that check does not use the text that was read.

In the loops, SCOPED_TRACE with the document name tells which pair a failure belongs to. The texts in the new pairs use only characters that the reader's own example already contains, so the test says nothing new about which characters are accepted. The program itself needs no change for any of this. The additions need only the set and string headers, and the temporary folder goes away with each test as before.

@@ -1,5 +1,8 @@
 // The document pair on disk: where the companion goes, the tolerant reader,
 // and writes that never leave half a pair.
+
+#include <set>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/DocumentFiles.h"
@@ -8,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, staging files included.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reading `document` and its companion gives these two texts.
+void ExpectReads(const fs::path& document, const std::u16string& cipherText,
+                 const std::u16string& codeTable) {
+    std::string error;
+    const auto text = ReadDocument(document, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(text->cipherText, cipherText);
+    EXPECT_EQ(text->codeTable, codeTable);
+}
 
 TEST(DocumentFilesTest, CompanionPathPairsMxeWithMxr) {
     EXPECT_EQ(CompanionPath("/notes/diary.mxe"), fs::path("/notes/diary.mxr"));
@@ -26,10 +47,7 @@
     const fs::path document = temp.Path() / "split.mxe";
     WriteBytes(document, "\r\n~~UUA\r\n\r\n@@UUA*\n\nend");
     WriteBytes(temp.Path() / "split.mxr", "~UGA\r\n\r\n!!\rUGA@\r\n");
-    auto text = ReadDocument(document);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->cipherText, u"~~UUA\r\n@@UUA*\r\nend");
-    EXPECT_EQ(text->codeTable, u"~UGA!!UGA@");
+    ExpectReads(document, u"~~UUA\r\n@@UUA*\r\nend", u"~UGA!!UGA@");
 
     // A missing companion is an error, with a reason.
     fs::remove(temp.Path() / "split.mxr");
@@ -47,10 +65,8 @@
     // Replacing leaves no staging files behind.
     ASSERT_TRUE(WriteDocument(document, u"$$", u"%%"));
     EXPECT_EQ(ReadBytes(document), "$$\r\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(ReadBytes(temp.Path() / "a.mxr"), "%%\r\n");
+    EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"a.mxe", "a.mxr"}));
 }
 
 TEST(DocumentFilesTest, FailedWriteKeepsTheOldPair) {
@@ -81,5 +97,34 @@
     EXPECT_FALSE(fs::exists(temp.Path() / ".a.mxr.velotan-new"));
 }
 
+TEST(DocumentFilesTest, WriterAndReaderAgreeOnTheCompanion) {
+    struct Pair {
+        const char* document;
+        const char* companion;
+        const char16_t* codeTable;
+    };
+    const Pair pairs[] = {
+        {"lower.mxe", "lower.mxr", u"~UGA"},
+        {"UPPER.MXE", "UPPER.MXR", u"@UGA"},
+        {"Mixed.Mxe", "Mixed.Mxr", u"!UGA"},
+        {"plain", "plain.mxr", u"~UGA!"},
+        {"notes.txt", "notes.txt.mxr", u"~UGA@"},
+    };
+    TempFolder temp;
+    std::set<std::string> expected;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.document);
+        ASSERT_TRUE(WriteDocument(temp.Path() / pair.document, u"~~UUA", pair.codeTable));
+        expected.insert(pair.document);
+        expected.insert(pair.companion);
+    }
+    EXPECT_EQ(FileNames(temp.Path()), expected);
+    // Read only now that every pair stands: none took another's companion.
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.document);
+        ExpectReads(temp.Path() / pair.document, u"~~UUA", pair.codeTable);
+    }
+}
+
 }  // namespace
 }  // namespace velotan::app::test
